Hydrogen kits that group layers in components play at the wrong level. Such a kit can give each instrumentComponent its own gain, and its componentList can give the drumkitComponent with the matching id a volume. We ignore both, so a component that the kit author turned down comes out as loud as any other. Please make both count towards the gain of the component's layers. A missing gain or volume, or an id without a match, should count as 1. One that is present but unreadable should make the layer gain NaN, like an unreadable layer gain. Other kits must read as they do now.

The walk reads a gain in two places today. read_instrument takes the `<gain>` of the instrument, and read_layers takes the `<gain>` of each layer. When the instrument has no direct layers, read_instrument goes through its instrumentComponent children and hands each one to read_layers as the parent. From that parent, read_layers uses only the layer children, so a `<gain>` sitting next to them in the component is never read. The kit-wide componentList is not consulted either, because the walk goes from the root straight to instrumentList.

In the Hydrogen format both numbers are level controls. The component's gain belongs to one instrument's use of that component, while the volume of the drumkitComponent applies to that component throughout the kit. The two are connected by component_id on the instrument side and id on the list side. Since both are plain factors, the right level for a layer is its own gain times the component's gain times the matching volume.

The first question is where to put the product. KitInstrument has a gain and KitLayer has a gain, and neither struct has a field for a component. A new field would change the header, and every consumer would then have to remember to multiply by it. Folding the product into KitLayer's gain lets code that already applies the layer gain get the right level without being touched.

I also consider folding it into the instrument's gain, which would need only one multiplication per instrument. That would misreport a value which the header documents as the instrument's own `<gain>`. The factor also belongs to the component that supplied the layers, and that component is only known inside the loop of read_instrument. The layer gain is therefore the better place, and the instrument's gain stays exactly what the kit says.

read_layers serves both the direct layers and the component layers, so I give it a scale parameter by which it multiplies each layer's gain. The call for direct layers passes 1.0, and the call for a component passes the factor computed for that component. Multiplying by 1.0 leaves a double unchanged, so kits with layers directly inside the instrument keep exactly the same gains. The same holds for component kits in which both numbers are 1 or absent.

The volumes are the same for the whole kit, so I read them once, before the instrument loop, into a small vector of id and volume pairs. read_instrument receives that vector. Looking up componentList again for every instrument would also work, but it would repeat the same walk and would mean passing the root node down. A linear search is enough, because a kit is likely to have only a handful of components.

For the ids I reuse child_number instead of comparing text, so whitespace around an id does not break the match. A missing id falls back to NaN, and an unreadable one already reads as NaN. Because NaN compares unequal to everything, including another NaN, such an id matches no entry and the volume counts as 1 without a separate branch. If two entries carry the same id, the first one wins, which is also how child picks among repeated elements.

An unreadable gain or volume is a different case from an unreadable id. The header says that a number which does not read is kept as NaN and refused only when that instrument is chosen. NaN survives multiplication, so a bad component gain or a bad matching volume ends up in the layer's gain and should probably meet the same refusal there. The check itself is presumably in the code that picks an instrument, and it is worth confirming that it looks at the layer gain. The rest of the kit still loads, which fits the existing policy better than failing the whole read.

Take a kit whose componentList has an entry with id 0 and volume 0.5, and an instrument whose component has component_id 0, gain 0.5 and one layer with gain 0.75. Today that layer comes out with gain 0.75, four times the intended level. With the factor applied, the component contributes 0.5 times 0.5, which is 0.25, and the layer gain becomes 0.1875. If the component's gain element holds the text "loud" instead, the present result is still 0.75 and the new one is NaN.

The order in which components are considered does not change. The loop still stops at the first component that yields a layer, so only that component's factor reaches the instrument. A component that is passed over contributes neither layers nor level. A volume of 0 gives layers with gain 0 rather than removing them, because an instrument without layers is left out of the kit, and a silenced component should not make an instrument disappear. I add no clamping either, since a layer's own gain is not clamped at this point.

Two comments have to follow the behaviour. The description at the top says that the walk goes from the root through the instrument list, and it now passes through the component list first. The comment above read_hydrogen_kit should tell callers that a layer's gain already contains the component's share, so that nobody applies it a second time. read_hydrogen_kit keeps its signature, so the callers in locate.cpp and resolve.cpp compile as they are.

A test should pin down the 0.1875 example, whose factors are exact in binary, and check that the instrument's own gain is untouched by it. Further cases are a component without a gain, a component_id with no entry in the list, a kit with no componentList, and an unreadable volume that gives NaN for the layers of its component but not for those of another. A kit with layers directly inside the instrument and a componentList with a volume other than 1 should keep its layer gains as written, because those layers belong to no component.

@@ -2,9 +2,9 @@
  * Turns the XML of one kit folder into a HydrogenKit by loading the whole file into memory,
  * parsing it with libxml2 and walking the tree. The library's functions are reached through the
  * table that xml_lib returns, so that lookup comes first and its failure ends the read. The walk
- * goes from the root through the instrument list to instruments and layers, copying strings out
- * before the tree is freed. Without libxml2 at build time, two stubs stand in that report the
- * lack.
+ * goes from the root through the component list, for its volumes, and then through the instrument
+ * list to instruments and layers, copying strings out before the tree is freed. Without libxml2
+ * at build time, two stubs stand in that report the lack.
  */
 #include "kits/hydrogen.h"
 
@@ -28,6 +28,12 @@
 #ifdef DRUMRENDER_HAVE_LIBXML2
 
 namespace {
+
+// One drumkitComponent of the kit's componentList; instruments refer to it by its id.
+struct ComponentVolume {
+  double id;  // NaN when it is absent or does not read
+  double volume;
+};
 
 // The type is tested first because text and comments between elements are nodes too.
 bool named(const xmlNode* node, const char* name) {
@@ -72,23 +78,52 @@
   return *end == '\0' ? value : std::nan("");
 }
 
-void read_layers(const XmlLib& xml, const xmlNode* parent, std::vector<KitLayer>* layers) {
+// The volumes of the kit's components, in the order of the list; empty for a kit without one.
+std::vector<ComponentVolume> read_component_volumes(const XmlLib& xml, const xmlNode* root) {
+  std::vector<ComponentVolume> volumes;
+  const xmlNode* list = child(root, "componentList");
+  for (const xmlNode* n = list == nullptr ? nullptr : list->children; n != nullptr; n = n->next) {
+    if (!named(n, "drumkitComponent")) continue;
+    const double id = child_number(xml, n, "id", std::nan(""));
+    const double volume = child_number(xml, n, "volume", 1.0);
+    volumes.push_back(ComponentVolume{id, volume});
+  }
+  return volumes;
+}
+
+// What an instrumentComponent contributes to the gain of its layers: its own gain times the volume
+// of the kit component it refers to. NaN when either number is there and does not read.
+double component_scale(const XmlLib& xml, const xmlNode* component, const std::vector<ComponentVolume>& volumes) {
+  const double gain = child_number(xml, component, "gain", 1.0);
+  const double id = child_number(xml, component, "component_id", std::nan(""));
+  for (const ComponentVolume& entry : volumes) {
+    // NaN equals nothing, so an id that is absent or does not read matches no entry.
+    if (entry.id == id) return gain * entry.volume;
+  }
+  // Without a matching entry the volume counts as 1.
+  return gain;
+}
+
+// Every layer's gain is multiplied by scale, which is 1 for layers outside a component.
+void read_layers(const XmlLib& xml, const xmlNode* parent, double scale, std::vector<KitLayer>* layers) {
   for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
     if (!named(n, "layer")) continue;
     KitLayer layer{child_text(xml, n, "filename"), child_number(xml, n, "min", 0.0),
-                   child_number(xml, n, "max", 1.0), child_number(xml, n, "gain", 1.0)};
+                   child_number(xml, n, "max", 1.0), scale * child_number(xml, n, "gain", 1.0)};
     if (!layer.file.empty()) layers->push_back(layer);
   }
 }
 
-KitInstrument read_instrument(const XmlLib& xml, const xmlNode* node) {
+// The instrument's gain is kept as written; a component's share goes into the gain of its layers.
+KitInstrument read_instrument(const XmlLib& xml, const xmlNode* node, const std::vector<ComponentVolume>& volumes) {
   KitInstrument instrument{child_text(xml, node, "name"), child_number(xml, node, "gain", 1.0), {}};
-  read_layers(xml, node, &instrument.layers);
+  read_layers(xml, node, 1.0, &instrument.layers);
   if (instrument.layers.empty()) {
     // Stops at the first component that yields a layer, so the layers of two components are not
     // mixed; one whose layers all lack a filename is passed over.
     for (const xmlNode* n = node->children; n != nullptr && instrument.layers.empty(); n = n->next) {
-      if (named(n, "instrumentComponent")) read_layers(xml, n, &instrument.layers);
+      if (!named(n, "instrumentComponent")) continue;
+      read_layers(xml, n, component_scale(xml, n, volumes), &instrument.layers);
     }
   }
   if (instrument.layers.empty()) {
@@ -133,6 +168,8 @@
 
 // Writes to kit only once the root element has been accepted, so after -1 it holds what it held
 // before. A kit in which no instrument has a sample still gives 0, with an empty list.
+// The gain of a layer inside a component already includes that component's gain and volume, so
+// callers have only the layer's and the instrument's gain to apply.
 int read_hydrogen_kit(const std::string& folder, HydrogenKit* kit, std::string* error) {
   const std::string path = folder + "/drumkit.xml";
   std::string missing;
@@ -194,10 +231,11 @@
     kit->name = child_text(xml, root, "name");
     kit->folder = folder;
     kit->instruments.clear();
+    const std::vector<ComponentVolume> volumes = read_component_volumes(xml, root);
     const xmlNode* list = child(root, "instrumentList");
     for (const xmlNode* n = list == nullptr ? nullptr : list->children; n != nullptr; n = n->next) {
       if (!named(n, "instrument")) continue;
-      KitInstrument instrument = read_instrument(xml, n);
+      KitInstrument instrument = read_instrument(xml, n, volumes);
       if (!instrument.layers.empty()) kit->instruments.push_back(std::move(instrument));
     }
   }
